EachRejectionNamesItsRecordColumnAndTheLoadersWords promises to check the record of each rejection, but it compares only the message texts, so a finding handed over with the wrong record number still passes. The test should pin the record number of every rejection it expects, and tell that number apart from the finding's position in the list.

The test's name promises three things: the record, the column and the loader's words. The callback stores only TextoHallazgo(h), and the expected texts start with the field, as in "campo 2 (NOMBRE): ...". The column and the words are therefore compared, but the record is not. THallazgo carries it separately in Registro, the logical record counted from 1, and this test never reads that member. If every finding arrived with Registro at 0, the comparison would still succeed.

I put Registro in front of the text in the callback, so that one comparison still covers everything and a failure shows the number beside the sentence it belongs to. A second vector of numbers would also work, but a mismatch would then have to be matched up by hand. Changing TextoHallazgo to include the number is out of the question, because its sentence is what the program hands out and the test has to follow it.

The prefix alone is weak with the present input. All five records are rejected, so the record number always equals the finding's ordinal, and a counter of findings would look correct. I therefore place a record that loads, "5;Eva;01/02/2024", third in the input. It has a valid number, a name within the five bytes of NOMBRE and a date that fits DD/MM/YYYY, so it should produce no finding. The rejected records then become 1, 2, 4, 5 and 6.

For "3;Marcelo;" the test currently stores "campo 2 (NOMBRE): ORA-12899: value too large for column (actual: 7, maximum: 5)". With the new input and prefix it stores the same sentence preceded by "5: ", although it is only the fourth finding. For "x;Ana;" the prefix is "4: " and the quoted value stays "x". The list still has five entries, so a finding wrongly raised for the good record also fails the test. The messages themselves stay as they are; only the date message is split at a different word to keep the line short.

@@ -127,21 +127,25 @@
 TEST(ComprobacionPlano, EachRejectionNamesItsRecordColumnAndTheLoadersWords) {
     std::vector<std::string> textos;
     ComprobarPlano(
-        lector("1;\"abierto;x\n2;Ana;32/01/2024\nx;Ana;\n3;Marcelo;\n4;Ana\n"), Columnas(),
+        // The third record loads: from there on a record's number is not its finding's position.
+        lector("1;\"abierto;x\n2;Ana;32/01/2024\n5;Eva;01/02/2024\nx;Ana;\n3;Marcelo;\n4;Ana\n"),
+        Columnas(),
         [] {
             TLecturaPlano l;
             l.Forma.Terminador = ';';
             return l;
         }(),
-        [&](const THallazgo& h) { textos.push_back(TextoHallazgo(h)); });
+        [&](const THallazgo& h) {
+            textos.push_back(std::to_string(h.Registro) + ": " + TextoHallazgo(h));
+        });
     EXPECT_EQ(textos, (std::vector<std::string>{
-                          "campo 2 (NOMBRE): second enclosure string not present",
-                          "campo 3 (ALTA): ORA-01847: day of month must be between 1 and last day "
-                          "of month: \"32/01/2024\" con la máscara \"DD/MM/YYYY\"",
-                          "campo 1 (ID): ORA-01722: invalid number: \"x\"",
-                          "campo 2 (NOMBRE): ORA-12899: value too large for column (actual: 7, "
+                          "1: campo 2 (NOMBRE): second enclosure string not present",
+                          "2: campo 3 (ALTA): ORA-01847: day of month must be between 1 and last "
+                          "day of month: \"32/01/2024\" con la máscara \"DD/MM/YYYY\"",
+                          "4: campo 1 (ID): ORA-01722: invalid number: \"x\"",
+                          "5: campo 2 (NOMBRE): ORA-12899: value too large for column (actual: 7, "
                           "maximum: 5)",
-                          "campo 3 (ALTA): Column not found before end of logical record (use "
+                          "6: campo 3 (ALTA): Column not found before end of logical record (use "
                           "TRAILING NULLCOLS); el registro tiene 2 campos, la tabla 3 columnas",
                       }));
 }
